The document filter warning has a single button, OK, but closing it with the close box or Escape gives the answer 0, the same answer as Cancel in the query warning. Nothing in the dialog tells the user that dismissing it differs from pressing OK, so a caller can take a plain dismissal for a refusal. Dismissing a warning that offers no Cancel should give the same answer as OK. The query warning must still answer 0 for Cancel, Escape and the close box. Layout, texts and the saved "don't show" setting stay as they are.

The handler OnClose ends the dialog with `EndDialog(id == IDOK ? 1 : 0)`. It looks at the command id and at nothing else, so any command other than IDOK becomes 0. That suits the warning with id 269, which has a Cancel button. For the other warning it is wrong, because its template lists a Static text, the check box and OK, and no Cancel. A user who dismisses that warning has no refusal on offer, yet the code reports one.

The IDCANCEL command still arrives without a button. DialogTemplate's default style includes WS_SYSMENU, and warningTemplate does not set a style of its own, so both warnings carry a close box. The dialog layer turns that close box into IDCANCEL, and it does the same with Escape when a dialog has either a Cancel button or a close box. So the document filter warning can always produce a command that its template never offers as a button.

The result matters to callers. The application returns the value of showDocFilterWarning directly, and the frame's command code returns early when the query warning's run gives 0. Whoever receives the document filter answer probably reads 0 as "do not go on", although that still has to be checked. The function itself already points the other way: when the warning is switched off it returns 1, and its comment calls that the same answer as OK. Dismissing the notice should not be worse than never seeing it.

The message box in the same dialog layer sets a useful precedent. There, Escape answers IDCANCEL where the box has a Cancel button and IDOK for a box with OK alone. I want the same rule here: a dismissal counts as Cancel only if Cancel is on offer. The condition in OnClose therefore becomes `id == IDOK || !warningFor(id_).offersCancel`, with 1 when it holds and 0 otherwise.

The smallest fix would be to compare id_ with 269 inside OnClose. I do not like it, because the knowledge that 269 is the warning with Cancel already sits in warningTemplate, and a second comparison could drift away from the first. Instead I describe each warning once, in a small Warning struct with its title, its text and offersCancel. warningFor picks the description by id, the template reads offersCancel to decide whether to add the button, and OnClose reads the same member to decide the answer.

Two other ways come to mind. Dropping WS_SYSMENU from the document filter template would remove the close box, but it would also change how the dialog looks and take away Escape, which people use to get rid of a notice. Mapping 0 to 1 inside showDocFilterWarning would hide the symptom for that one function, while a CWarningDialog built directly with id 270 would still answer 0 from run. The answer belongs where the command is handled.

With the descriptions separated, the two nearly identical item lists collapse into one. The Static text, the check box and OK share their rectangles apart from one number: OK sits at x 156 beside Cancel and at x 210 when it is alone. I keep that as a choice on offersCancel, and I append Cancel at x 210 only where it is offered. The order of the items stays Static, check box, OK, Cancel, so the tab order does not move either. An id other than 269 still gets the document filter warning, as it does today.

Take the document filter warning with id 270. Pressing OK sends IDOK, and the answer is 1 both now and afterwards. The close box sends IDCANCEL, which is 2; today `id == IDOK` is false and the answer is 0, whereas afterwards offersCancel is false and the answer is 1. For the query warning with id 269, the same IDCANCEL finds offersCancel true, so the answer remains 0, and its OK remains 1.

The saved setting is a separate matter, and I leave it alone. OnClose writes "false" when the box is ticked and "true" when it is not, before the dialog ends and whichever command came in. Ticking the box and then using the close box therefore still stores "false". I only word the comment so that it mentions the close box beside Cancel, and I extend the comment on the skipped warning, since its answer now matches the close box as well as OK. run passes the description to warningTemplate and otherwise works as before.

A test should send IDCANCEL to the warning with id 270 and expect 1, then send it to the one with id 269 and expect 0, with IDOK giving 1 for both. It should also tick the box on the document filter warning, dismiss it with IDCANCEL and check that the setting reads "false". Finally, it is worth checking the controls: id 270 has no IDCANCEL control and its OK starts at x 210 in dialog units, while id 269 has both buttons, at 156 and 210.

@@ -2,7 +2,8 @@
  * Builds the two warnings as in-memory templates, runs them modally and writes the check box back
  * to the user settings. showDocFilterWarning reads the same setting first and skips the dialog
  * when it is off. Both directions use the setting's path as the key, so reader and dialog must be
- * given the same one.
+ * given the same one. The dialog answers 1 to go on and 0 for Cancel; a warning without a Cancel
+ * button answers 1 however it is closed.
  */
 #include "viewer/shell/program/warningdialogs.h"
 
@@ -11,29 +12,43 @@
 
 namespace {
 
-DialogTemplate warningTemplate(int id) {
+// What tells the two warnings apart. The template and the answer both go by offersCancel, so a
+// dialog cannot report a Cancel that it does not show.
+struct Warning {
+  const char* title = "";
+  const char* text = "";
+  bool offersCancel = false;
+};
+
+// Only 269 offers Cancel; every other id gets the filter warning, with OK alone.
+Warning warningFor(int id) {
+  Warning w;
+  if (id == 269) {
+    w = Warning{"Performance Suggestion",
+                "Please note that this query does not contain any search terms.  Searching within Lumora is much "
+                "faster when the query is more focused (less broad).",
+                true};
+  } else {
+    w = Warning{"Document Filter Warning",
+                "Please note that you have enabled Document Filtering mode for this search.", false};
+  }
+  return w;
+}
+
+DialogTemplate warningTemplate(const Warning& w) {
   DialogTemplate t;
   t.cx = 267;
   t.cy = 74;
   t.fontName = "MS Shell Dlg";
-  // Only this warning offers Cancel; every other id gets the filter warning, with OK alone.
-  if (id == 269) {
-    t.title = "Performance Suggestion";
-    t.items = {{"Static", IDC_STATIC,
-                "Please note that this query does not contain any search terms.  Searching within Lumora is much "
-                "faster when the query is more focused (less broad).",
-                0, 7, 7, 253, 30},
-               {"Button", CWarningDialog::kDontShow, "Don't show this message again.",
-                BS_AUTOCHECKBOX | WS_TABSTOP, 7, 54, 140, 10},
-               {"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 156, 53, 50, 14},
-               {"Button", IDCANCEL, "Cancel", WS_TABSTOP, 210, 53, 50, 14}};
-  } else {
-    t.title = "Document Filter Warning";
-    t.items = {{"Static", IDC_STATIC,
-                "Please note that you have enabled Document Filtering mode for this search.", 0, 7, 7, 253, 30},
-               {"Button", CWarningDialog::kDontShow, "Don't show this message again.",
-                BS_AUTOCHECKBOX | WS_TABSTOP, 7, 54, 140, 10},
-               {"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 210, 53, 50, 14}};
+  t.title = w.title;
+  // OK alone takes the right-hand place that Cancel has otherwise.
+  const short okX = w.offersCancel ? 156 : 210;
+  t.items = {{"Static", IDC_STATIC, w.text, 0, 7, 7, 253, 30},
+             {"Button", CWarningDialog::kDontShow, "Don't show this message again.",
+              BS_AUTOCHECKBOX | WS_TABSTOP, 7, 54, 140, 10},
+             {"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, okX, 53, 50, 14}};
+  if (w.offersCancel) {
+    t.items.push_back({"Button", IDCANCEL, "Cancel", WS_TABSTOP, 210, 53, 50, 14});
   }
   return t;
 }
@@ -47,7 +62,7 @@
 }  // namespace
 
 INT_PTR CWarningDialog::run(HWND parent) {
-  const DialogTemplate t = warningTemplate(id_);
+  const DialogTemplate t = warningTemplate(warningFor(id_));
   // The init parameter below is 0, so the object is handed over through this variable instead, set
   // before the call and cleared after it.
   ui_detail::tCreatingDialog = static_cast<CDialogImplRoot*>(this);
@@ -63,14 +78,16 @@
 
 LRESULT CWarningDialog::OnClose(WORD, WORD id, HWND, BOOL&) {
   try {
-    // The setting means "show", the reverse of the box: checked stores "false". Cancel stores it
-    // too.
+    // The setting means "show", the reverse of the box: checked stores "false". Cancel and the
+    // close box store it too.
     const bool dontShow = IsDlgButtonChecked(m_hWnd, kDontShow) == BST_CHECKED;
     ComCheck(userSettings()->setXPath(settingKey_, _variant_t(dontShow ? "false" : "true")));
   } catch (const _com_error&) {
   }
   // Reached even when saving failed, so a settings error cannot keep the dialog open.
-  EndDialog(id == IDOK ? 1 : 0);
+  // The close box and Escape arrive as IDCANCEL even without a Cancel button; the user was then
+  // offered no refusal, so they count as OK.
+  EndDialog(id == IDOK || !warningFor(id_).offersCancel ? 1 : 0);
   return 0;
 }
 
@@ -85,7 +102,8 @@
     show = held.vt == VT_BSTR && std::string(held.bstrVal) == "true";
   } catch (const _com_error&) {
   }
-  // The same answer as OK, so a caller needs no separate case for a skipped warning.
+  // The same answer as OK and the close box give, so a caller needs no separate case for a
+  // skipped warning.
   if (!show) return 1;
   CWarningDialog dialog(270, kShowDocFilterWarning);
   return dialog.run(parent);
